The turn clock keeps counting while the game's actions are locked. With a time limit set, a player loses seconds during which no input is accepted, and the turn can even expire while the lock is on.

The clock should stand still from the moment actions are locked until they are unlocked. The remaining time must not drop meanwhile, and an unexpired turn must not expire. After unlocking, the turn goes on with the time it had left, to within the clock's one-second resolution, even after several short locks. A turn started during a lock should get its full limit on unlocking.

The turn clock is two values, `limit` and `start_time`, and its readings are computed from `time(NULL)` at the moment of the call. `timer_is_expired` compares `time(NULL) - _timer.start_time` with the limit, and `timer_get_remaining` subtracts the same difference from it. `lock_actions` stores its flag in `_actions_locked` and passes `1 - lock` to `menu_set_sensitive_all`, but it does not touch the clock. So the clock has no idea that the player is shut out, and locked seconds count like any others.

Some numbers show the effect. Take a start time of 1000 and a limit of 30, with a lock at 1004 and an unlock 3.4 seconds later, when `time(NULL)` gives 1007. Today `timer_get_remaining` gives 26 at the lock, 24 at 1006 while the lock is still on, and 23 at the unlock. With a limit of 5 it is worse: at 1005 `timer_is_expired` returns TRUE, although the player has been unable to act since 1004.

What I want is a clock with a held state. While it is held, it shows the time at which it was stopped. When it is released, the length of the hold is given back to the turn. The natural place to drive this is `lock_actions`, because that is where the program says that input is off. Asking each caller to stop and restart the clock around a lock would spread the rule over the program, and it would need new functions in the header.

The simplest version would make `timer_is_expired` return FALSE whenever `_actions_locked` is set. I reject it because it only postpones the problem: the remaining time would still run down during the lock, and the turn could expire at the instant of unlocking. The time has to be handed back, not just ignored for a while.

For the reading during a hold I keep `held_at`, the value of `time(NULL)` when the hold began. A small helper, `timer_now`, returns `held_at` while the clock is held and `time(NULL)` otherwise. Both readings go through `timer_elapsed`, so they cannot disagree about whether the clock stands still. In the first example, `timer_get_remaining` then gives 26 at 1004 and still 26 at 1006. With the limit of 5, the elapsed time stays at 4, so the turn does not expire.

For giving time back, I could move `start_time` forward by the difference of two `time(NULL)` values. Those are whole seconds, though, and a lock that covers one ball's movement probably lasts less than a second. Such a lock would be credited with either 0 or 1 second, depending only on whether a second boundary happened to fall inside it. I therefore measure the hold with `g_get_monotonic_time`, which counts microseconds and does not jump when the system time is set. GLib is already in use here, so this needs no new include.

`start_time` stays a `time_t`, because `timer_set_start_time` takes one and the unlocked readings should remain exactly what they are today. So a release moves `start_time` by the whole seconds of the hold and keeps the remainder in `held_rest` for the next hold of the same turn. Two locks of 0.6 seconds show why the remainder matters. The first leaves 600000 microseconds and gives back nothing, while the second brings the total to 1200000, gives back 1 second and leaves 200000. Without `held_rest`, both would be dropped, and a turn with many short locks would keep losing time.

In the first example, the release after 3.4 seconds moves `start_time` from 1000 to 1003. At 1007 the elapsed time is 4 and the remaining time is 26, against 23 under the present code. Depending on where the second boundaries fall, the reading just after an unlock can be one second lower than during the hold, because only whole seconds are given back. That matches the one-second resolution the clock already has, and the time given back never exceeds the time actually locked.

Repeated calls need care. `lock_actions(TRUE)` may arrive twice before one `lock_actions(FALSE)`, and the flag does not count nesting. `timer_hold` therefore does nothing when the clock is already held, so the hold is measured from the first lock. Likewise, `timer_release` does nothing when the clock is not held, so an unlock without a lock leaves the start time alone.

A turn may also be started while the lock is on, for instance if the clock is restarted before input is handed back. If the hold kept its old beginning, the unlock would give the new turn time from before it started. So `timer_start` and `timer_set_start_time` share one helper, `timer_restart_at`, which clears `held_rest` and, if the clock is held, begins the hold again at that moment. The new turn then starts with nothing used and keeps its full limit until the unlock. A start time set in the past during a lock also counts up to the moment of the call, which is what it does at that moment today.

The value -1 in `start_time` means that no clock has been started, and `timer_is_running` relies on it. Moving it forward on release would turn -1 into a time near zero, and `timer_is_running` would then return TRUE for a clock nobody started, provided a limit is set. `timer_release` therefore ends the hold but leaves `start_time` alone in that case. `timer_is_running` itself stays as it is, so a held clock still counts as running, and code that polls it probably just sees the remaining time stand still.

A turn that has already expired before the lock stays expired during it, because `held_at` is at or past the limit. I think that is right: the lock should protect time the player still has, not revive a turn that is over. Code that reacts to expiry should therefore not need to change, though the callers of `lock_actions` are worth checking for any that count on expiry arriving during a lock.

In `lock_actions`, I switch the clock before calling `menu_set_sensitive_all`, so that anything the menu update triggers already sees the right clock state. The call to the menu keeps its argument. A line of comment there should say that the lock also holds the clock, since the name `lock_actions` does not suggest it.

Tests can pin this down through the existing functions, as the core tests have a stand-in for the menu. With a limit of 30 and a start time 4 seconds in the past, a lock followed by a wait of over a second should leave the remaining time unchanged, and after the unlock it should be the same or one less. Further cases are a limit that would run out during the lock, a second lock before the unlock, two short locks whose sum exceeds a second, a turn started while locked, and a lock and unlock with no clock started, after which `timer_is_running` must still be FALSE.

@@ -73,6 +73,16 @@
 struct Clock {
     gint limit = -1;
     time_t start_time = -1;
+    // The clock stands still while the actions are locked: held is set then,
+    // and held_at is the time the clock shows.
+    bool held = false;
+    time_t held_at = -1;
+    // Most locks are shorter than the seconds the clock counts in, so a hold
+    // is measured in microseconds, from held_from on the monotonic clock. A
+    // release gives the turn back the whole seconds; held_rest is what is
+    // left over, kept for the next hold of the same turn.
+    gint64 held_from = 0;
+    gint64 held_rest = 0;
 };
 Clock _timer;
 
@@ -389,24 +399,79 @@
 
 // --- Turn clock ---
 
-void timer_start() { _timer.start_time = time(NULL); }
+namespace {
+
+// The time the turn clock shows: the present, or when it was stopped.
+time_t timer_now() { return _timer.held ? _timer.held_at : time(NULL); }
+
+// The seconds of the turn that have been used.
+time_t timer_elapsed() { return timer_now() - _timer.start_time; }
+
+// Stops the clock at this moment, whether or not it was held before.
+void timer_hold_from_now()
+{
+    _timer.held = true;
+    _timer.held_at = time(NULL);
+    _timer.held_from = g_get_monotonic_time();
+}
+
+// Stops the clock; a clock already held keeps the beginning of its hold.
+void timer_hold()
+{
+    if (!_timer.held)
+        timer_hold_from_now();
+}
+
+// Lets the clock run again and gives the turn back the time it was held.
+void timer_release()
+{
+    if (!_timer.held)
+        return;
+    _timer.held = false;
+    // A clock that was never started must not look started.
+    if (_timer.start_time == -1)
+        return;
+    const gint64 total = _timer.held_rest + (g_get_monotonic_time() - _timer.held_from);
+    _timer.start_time += time_t(total / G_USEC_PER_SEC);
+    _timer.held_rest = total % G_USEC_PER_SEC;
+}
+
+// Begins a turn at start. Holds from before belong to the turn before: under
+// a lock, the new turn's hold is measured from now.
+void timer_restart_at(time_t start)
+{
+    _timer.start_time = start;
+    _timer.held_rest = 0;
+    if (_timer.held)
+        timer_hold_from_now();
+}
+
+} // namespace
+
+void timer_start() { timer_restart_at(time(NULL)); }
 
 gboolean timer_is_running() { return _timer.start_time != -1 && _timer.limit > 0; }
 
-gboolean timer_is_expired() { return time(NULL) - _timer.start_time >= _timer.limit; }
-
-gint timer_get_remaining() { return gint(_timer.limit - (time(NULL) - _timer.start_time)); }
+gboolean timer_is_expired() { return timer_elapsed() >= _timer.limit; }
+
+gint timer_get_remaining() { return gint(_timer.limit - timer_elapsed()); }
 
 void timer_set_limit(gint limit) { _timer.limit = limit; }
 gint timer_get_limit() { return _timer.limit; }
 
-void timer_set_start_time(time_t start) { _timer.start_time = start; }
+void timer_set_start_time(time_t start) { timer_restart_at(start); }
 
 // --- Input lock ---
 
+// The turn clock is held along with the input: the player does not pay for
+// time in which no move can be made.
 void lock_actions(gboolean lock)
 {
     _actions_locked = lock;
+    if (lock)
+        timer_hold();
+    else
+        timer_release();
     menu_set_sensitive_all(1 - lock);
 }
 
